When one step moves several cards with the complex card animation, every card leaves its place at the same moment and arrives at the same moment. The cards travel as one block, and it is hard to follow any single one. With the complex animation, cards that go to another place should set out shortly one after another, in the order they were queued. A card that arrives early should rest at its target until the others are there. The whole animation must take no longer than today. The simple animation, single moves and cards that shift within their own place should look as they do now.

PlayCardMoves copies every From pose into Current and then runs one frame step after another. After each frame it calls AdvanceCardMoves with elapsed divided by t, so the whole queue shares a single fraction. AdvanceCardMoves derives one g from that f before its loop starts, and every move from 1 to count is posed with the same pair. Whatever the queue holds, all cards are equally far along at any instant.

For one card that is right. For a step with several cards it means they start together and stop together, and the eye gets no help in telling them apart. The complex animation is the setting for players who want to watch the cards, so this is where a small delay between the starts pays off. The simple animation should stay plain, and I leave it as it is.

The fraction therefore has to belong to each move, while the total time stays t. I do not want to lengthen the animation, because the engine waits in PlayCardMoves and players chose their speed. So the delay has to come out of each card's own travel time: a card starts a little later and covers its path in a shorter share of the whole, and the last card arrives just as the time is up.

Two constants describe this as shares of the total. kMaxTurnLag is 0.08, the longest lag between two neighbouring starts, and kLastTurnStart is 0.4, the latest moment at which the last card may set out. With few cards the first limit applies, with many the second. Both give the same lag at six cards, since 0.4 divided by 5 is 0.08. With one limit alone, either two cards would be far apart or a long queue would run out of time.

Take three cards that change place, at the middle of the animation. Today all three are posed at 0.5. With turns the lag is 0.08 and each card travels for 0.84 of the time, so the first is at about 0.595, the second at exactly 0.5 and the third at about 0.405. That is a visible sequence, but the cards still move largely together, which is what I want for a short step.

With ten cards the lag shrinks to 0.4 divided by 9, about 0.044, and each card travels for 0.6 of the time. At the middle of the animation the first card is at about 0.83 and the last at about 0.17, where today both are at 0.5. The first card arrives when 0.6 of the time has passed, and the last one starts at 0.4 and arrives at the end. Even a full queue of 50 moves keeps that 0.6 share of travel.

Not every queued move should wait for a turn. A move whose From and To name the same Place only shifts a card, for example when a hand closes a gap. Delaying those would send a ripple through the hand that means nothing to the player. ChangesPlace separates the two kinds, and only cards that change place are counted and given turns. The others keep the plain fraction over the full time. This relies on Place keeping the value it was queued with, which the comment on ComputeCardTarget supports, since the function fills the pose for the place already stored in it.

If only one card changes place, there is nobody to take turns with. The check travellers > 1 leaves such a step on the plain fraction, so a single card moves exactly as before, also under the complex animation. Turns follow the queue order, because that is the only order the data hold and it is probably the order in which the engine thinks of the cards.

A card whose turn has not come gets a fraction of zero or less. Feeding a negative fraction into the interpolation would push the card backwards past its start, so the loop skips it. That is safe because PlayCardMoves has already put the From pose into Current for every move before the first frame. The card simply stays drawn at its source until it sets out.

At the other end, a card that arrives early must not run on past its target while the rest still travel. TurnFraction caps its result at 1, so X, Y and the angles should stay at the end pose. Depth needs separate care: for open cards the depth calculation further down the loop probably ends near the source's depth, which hardly shows today because the animation is over at that point. A resting card would show it for longer, so I set its Depth to the target's once it has arrived.

AdvanceCardMoves is declared in a header and the tests call it directly with 0.5 and 1.0, so its meaning must not move. I turn its body into PoseCardMoves, which takes the total fraction and whether cards go in turns, and keep AdvanceCardMoves as a call with turns off. With inTurns false no travellers are counted, every move gets f equal to the total, and the poses are the ones it computes now. The rest of the loop body can stay untouched because it still reads f and g.

I considered storing a start time in each pose when a move is queued. That would need a new member in TCardPose, which lives in a header, and the number of cards is not known until the queue is complete anyway. Staggering with a real wait before each card would be worse, since it lengthens every step. Counting the travellers in the pose function costs a short loop over at most 50 entries per frame, and it also copes with the queue being emptied while a frame step runs.

The end of the animation keeps its rules. The loop still runs while elapsed <= t and no stop is requested, it still breaks when no frame step is installed, and the queue is emptied afterwards. On the last pass elapsed is greater than t and the plain fraction goes slightly above 1, as it does today. Cards in turns are capped at that point, which makes no visible difference because Count is set to 0 right after.

A test should play three moves to other places with the complex animation under the virtual clock and read Current from the frame hook. Early on, the first card should have left while the third still equals its From pose, and later the first should rest at its target's position and depth while the third is still moving. The same queue with the simple animation should keep all cards level. A further case should add a move within one place and check that it follows the plain fraction. The existing checks on AdvanceCardMoves stay as they are.

@@ -1,7 +1,9 @@
 // The queue of card moves: the moves of one step are queued, then played
-// together for a time set by the animation speed. The game data keep every
-// card at its source until the animation is over; the card view draws a
-// moving card at its move's current pose.
+// together for a time set by the animation speed. In the complex animation
+// the cards that go to another place set out one shortly after the other,
+// within that same time. The game data keep every card at its source until
+// the animation is over; the card view draws a moving card at its move's
+// current pose.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +21,35 @@
 constexpr int kAnimNone = 1;
 constexpr int kAnimComplex = 3;
 
+// Cards that set out in turns, in shares of the animation's time: the
+// longest lag from one start to the next, and the latest start of the last
+// card. Many cards follow each other more closely, so that each of them
+// still travels for at least 60 % of the time.
+constexpr double kMaxTurnLag = 0.08;
+constexpr double kLastTurnStart = 0.4;
+
 bool SameCard(TCard a, TCard b) { return a.Wert == b.Wert && a.Farbe == b.Farbe; }
+
+// Whether queued move m takes its card to another place. A card that only
+// shifts within its place takes no turn.
+bool ChangesPlace(int m) { return CardMoves.From[m].Place != CardMoves.To[m].Place; }
+
+// The lag between two neighbouring starts when `travellers` cards set out
+// in turns.
+double TurnLag(int travellers) {
+  if (travellers < 2) return 0;
+  return std::min(kMaxTurnLag, kLastTurnStart / (travellers - 1));
+}
+
+// How far the card with the given turn (0 the first) is on its own way at
+// fraction `total` of the animation: 0 or less before it sets out, 1 from
+// its arrival on. The last card arrives at the end of the animation.
+double TurnFraction(double total, int turn, int travellers) {
+  const double lag = TurnLag(travellers);
+  const double start = turn * lag;
+  const double travel = 1 - (travellers - 1) * lag;
+  return std::min((total - start) / travel, 1.0);
+}
 }  // namespace
 
 int CardMoveDuration(int animations, int speed) {
@@ -61,10 +91,28 @@
   CardMoves.Current[n] = from;
 }
 
-void AdvanceCardMoves(double f) {
-  const double g = 1 - f;
+namespace {
+// The poses of the queued moves at fraction `total` of the animation. With
+// inTurns the cards that change place set out one after another in the
+// order of the queue; all other cards move over the whole time.
+void PoseCardMoves(double total, bool inTurns) {
   const int count = std::min(CardMoves.Count, MaxCardMoves);
+  int travellers = 0;
+  if (inTurns) {
+    for (int m = 1; m <= count; ++m)
+      if (ChangesPlace(m)) ++travellers;
+  }
+  int turn = 0;
   for (int m = 1; m <= count; ++m) {
+    const bool takesTurn = travellers > 1 && ChangesPlace(m);
+    double f = total;
+    if (takesTurn) {
+      f = TurnFraction(total, turn, travellers);
+      ++turn;
+      // Not its turn yet: the card keeps the pose it starts from.
+      if (f <= 0) continue;
+    }
+    const double g = 1 - f;
     const TCardPose& from = CardMoves.From[m];
     const TCardPose& to = CardMoves.To[m];
     TCardPose& cur = CardMoves.Current[m];
@@ -95,13 +143,20 @@
         default: break;
       }
     }
+    // A card that arrived early rests at its target's depth.
+    if (takesTurn && f >= 1) cur.Depth = to.Depth;
   }
 }
+}  // namespace
+
+void AdvanceCardMoves(double f) { PoseCardMoves(f, false); }
 
 void PlayCardMoves() {
   if (DisplayOptions.Animations == kAnimNone) return;
   MovesPlaying = true;
   const int t = CardMoveDuration(DisplayOptions.Animations, DisplayOptions.AnimationSpeed);
+  // The turns share the time t; they do not make the animation longer.
+  const bool inTurns = DisplayOptions.Animations == kAnimComplex;
   const int count = std::min(CardMoves.Count, MaxCardMoves);
   for (int m = 1; m <= count; ++m) CardMoves.Current[m] = CardMoves.From[m];
   const std::uint64_t start = GetTickCount64();
@@ -110,7 +165,7 @@
     // Without a frame step nothing could show the moves: they end at once.
     if (!hook::MainLoopStep()) break;
     elapsed = TicksSince(GetTickCount64(), start);
-    AdvanceCardMoves(static_cast<double>(elapsed) / t);
+    PoseCardMoves(static_cast<double>(elapsed) / t, inTurns);
   } while (elapsed <= t && !StopRequested());
   CardMoves.Count = 0;
   MovesPlaying = false;
